GetBandHeight can report a header band for pictures that the window does not draw. When a window's own set contains a picture with the same resource id as a global one, the global picture is not painted, yet its height and offset still count. A window whose own fill is FILL_PARENT paints no pictures at all, but it still gets a band height from them. Layout that relies on this value then leaves room for an empty band. Replaced global pictures should not count, and a window with a parent fill should report height 0 and offset 0. What is painted must stay the same.

Compose and GetBandHeight both look at the global pictures and the window's own pictures, but they do not agree on which of them matter. Compose compares each global picture with the own set by nResId and skips it when an own picture has the same id. SetBandHeight has no such comparison. It only passes over a picture that is null, has bBand off, or uses a rule that IsBandMode rejects. A global picture that is never painted can therefore still set the band height.

A parent fill has the same mismatch in a stronger form. When m_ownSet.m_nFillMode is FILL_PARENT, Compose draws the parent's background and, as its comment says, leaves out pictures, rectangles and grip. GetBandHeight does not look at the fill mode. It goes straight to LoadPictures and then measures both sets, so such a window reports a band for pictures that cannot appear in it.

One example is a global picture 60 pixels high with id 100 and rule 12, and a window that adds the same id with rule 3 to its own set. Rule 3 is not in IsBandMode, so the own set contributes 0, while the global picture contributes 60. The present result is 60, although the global picture is not painted. With the replacement test in SetBandHeight the global picture is passed over, both sets contribute 0, and the result is 0.

The second example shows that it is not enough for the own picture to be a band picture too. Suppose the picture is 100 x 40, the client area is 300 wide, the global entry uses rule 17 and the own entry uses rule 0. Rule 17 scales the height with the window's width, which should give 120, while the own entry keeps 40. The declaration says that the own set's height is taken when it is at least the global one's, so today 120 wins together with the global offset. Afterwards only the own entry counts, and the answer is 40 with the own offset.

I want a single definition of "replaced", so I move the comparison out of the Compose loop into IsReplacedByOwn, a small function in the anonymous namespace, and call it from both places. Copying the loop into SetBandHeight would also work today, but the two copies could drift apart again, and that kind of disagreement is the fault I am fixing. The rule itself stays as it is: only the id is compared, not the resource type, and an own entry replaces the global one whether or not its picture could be loaded. Compose therefore skips the same global pictures as before.

SetBandHeight serves both sets through its set parameter, so the new test must not run for the own set. Every own picture would find its own id in m_ownSet.m_images, and the own set would always contribute nothing. Comparing the address of set with that of m_ownSet is enough to tell the two apart. It also lets me keep the signature, which matters because the method is declared in the header. The alternative would be to drop replaced pictures in LoadPictures, but Compose and SetBandHeight match pictures to m_images by index, so leaving entries out there would break that pairing.

For the parent fill I return early from GetBandHeight, before LoadPictures. The condition is the same one Compose uses: it looks at the own set's fill mode and does not ask whether that set is active. Nothing is loaded for a window that will not draw it. KWFResizeableWnd passes the address of a local offset to this method, so the early return has to write 0 through pOffset when the pointer is given. Otherwise the caller could read a value that was never set.

A height of 0 is not a new kind of answer. A window without band pictures already gets it, so callers should be able to handle it, although how the layout uses the value still has to be checked there. The visible effect will probably be that controls in an affected window are no longer moved down to make room for a band that is not there.

Windows outside these two cases keep their result. If no own picture shares an id with a global one and the fill is not FILL_PARENT, IsReplacedByOwn returns false for every global picture and the early return is not taken. An own set without pictures is the simplest such case, because the loop in the helper has nothing to compare.

A test should pin down four things. A global band picture replaced by an own one under rule 3 gives height 0 and offset 0. One replaced by an own band picture gives the own height and offset, even when the global height would be larger. A global band picture whose id does not occur in the own set still counts. Finally, with FILL_PARENT on the own set, both height and offset are 0, and a null pOffset is accepted.

@@ -3,9 +3,11 @@
  * paints from that bitmap until the size or a set changes. Paint compares the size and both
  * generations with the values it composed from and calls Compose when no valid bitmap is left.
  * Compose draws the fill, the global pictures, the own pictures, the rectangles and the size grip,
- * in that order. The methods that alter a set end in Changed(), which raises the generation and
- * lets an own set drop its manager's cache at once. Attach needs an existing window, since it
- * reads the styles and hooks the handle.
+ * in that order. GetBandHeight leaves out the global pictures that Compose skips because an own
+ * picture replaces them, and reports no band for a window that shows its parent's background. The
+ * methods that alter a set end in Changed(), which raises the generation and lets an own set drop
+ * its manager's cache at once. Attach needs an existing window, since it reads the styles and
+ * hooks the handle.
  */
 #include "KWFDlgBackground.h"
 
@@ -34,6 +36,18 @@
 // These are the rules in PlaceImage that keep a picture at the top edge without tying its height
 // to the window's height, so the picture can form a header band.
 bool IsBandMode(int mode) { return mode == 0 || mode == 1 || mode == 6 || mode == 12 || mode == 17; }
+
+// An own picture with the same resource id takes the place of the global one, so a window can
+// override a single picture and keep the rest. Only the id is compared, not the resource type.
+// Compose and SetBandHeight both ask here, so that a global picture which is not drawn does not
+// count for the band either.
+bool IsReplacedByOwn(const DialogBackgroundSet& own, const DialogBackgroundImage& global)
+{
+    for (const DialogBackgroundImage& img : own.m_images)
+        if (img.nResId == global.nResId)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -374,7 +388,8 @@
 {
     m_nComposed++;
     // A parent fill ends the composition: pictures, rectangles and grip are not drawn. It is
-    // tested on the own set whether or not that set is active.
+    // tested on the own set whether or not that set is active. GetBandHeight makes the same test,
+    // so a window without pictures does not report a band.
     if (m_ownSet.m_nFillMode == DialogBackgroundSet::FILL_PARENT) {
         HDC hdc = g->GetHDC();
         if (hdc) {
@@ -416,13 +431,7 @@
     }
     if (!m_pfnImages || m_pfnImages(m_pCallbackUser, g, rc)) {
         for (size_t i = 0; i < global.m_images.size() && i < m_globalPictures.size(); i++) {
-            bool replaced = false;
-            // An own picture with the same resource id takes the place of the global one, so a
-            // window can override a single picture and keep the rest. Only the id is compared, not
-            // the resource type.
-            for (const DialogBackgroundImage& own : m_ownSet.m_images)
-                replaced = replaced || own.nResId == global.m_images[i].nResId;
-            if (!replaced)
+            if (!IsReplacedByOwn(m_ownSet, global.m_images[i]))
                 DrawImage(g, m_globalPictures[i], global.m_images[i], rc);
         }
         for (size_t i = 0; i < m_ownSet.m_images.size() && i < m_ownPictures.size(); i++)
@@ -578,6 +587,10 @@
         const DialogBackgroundImage& img = set.m_images[i];
         if (!pics[i] || !img.bBand || !IsBandMode(img.nMode))
             continue;
+        // A replaced global picture is not drawn, so it must not reserve a band. The own set is
+        // exempt from this test, because each of its pictures would find its own id there.
+        if (&set != &m_ownSet && IsReplacedByOwn(m_ownSet, img))
+            continue;
         int iw = (int)pics[i]->GetWidth(), ih = (int)pics[i]->GetHeight();
         int x, y, w, h = ih;
         // Of the band rules only 17 gets here. Its height follows the window's width, while the
@@ -598,6 +611,14 @@
 
 int CKwfDlgBackgroundMgr::GetBandHeight(int* pOffset)
 {
+    // With a parent fill Compose draws no pictures of either set, so there is no band and nothing
+    // to load. The offset is written here too, since callers read it without checking the height
+    // first.
+    if (m_ownSet.m_nFillMode == DialogBackgroundSet::FILL_PARENT) {
+        if (pOffset)
+            *pOffset = 0;
+        return 0;
+    }
     // The height may be asked for before the first paint, when no pictures have been loaded yet.
     LoadPictures();
     int ownOffset = 0, globalOffset = 0;
